The service-trip and saved-record tests of the moving unit are harder to read than they need to be. Two stock yard tests spell out the same damaged, queued unit. Two record tests each write out their own load and save-again comparison. The damaged-record table marks rows that are only cut with an offset of 0, and the service threshold test picks its expected target through a nested conditional over pointers that may be null. State the shared set-up once and make the tables say directly what they mean. The existing checks must remain, and the tests must still pass.

The problem here is repetition and indirect bookkeeping in the tests, not a fault in the moving unit itself. The affected tests fall into two groups, the service trip and the saved record, and in both a reader has to work through set-up before reaching the point of the test. I want the set-up stated once and the tables readable on their own, with the same behaviour checked as today.

The plainest duplicate is in the two stock yard tests. Both add a kind 0x60107, give birth to the building at (500, 500), put a unit of m_nSpec at the same spot, set the hit points to 1000000 of 2000000, and set SERVICE_QUEUED with the yard's id as the target. They differ only in what surrounds this. One puts the unit on the yard's waiting list with AddWaiting, and the other first asserts that the yard has a door. Anyone who compares the two tests has to check seven equal statements to discover that.

I move those seven statements into the fixture as StartYardTrip, which returns the yard and the unit together in a small struct. A pair would do the same job, but the members pYard and pUnit say which pointer is which at the point of definition. Both tests unpack the result with a structured binding under the names they already use, pYard and p, so the rest of their bodies stays as it is.

The waiting list entry must not go into the shared part. The door test does not call AddWaiting today, and adding it there would quietly change that test's starting state. The comment on StartYardTrip therefore says that the unit is neither on the waiting list nor inside, and each test adds what it needs. For the same reason the assertion about the door stays in the one test that depends on it.

Two orders shift slightly. AddWaiting now runs after the hit points and the service fields are set, where it used to run right after the unit's birth. The queue's priority is a distance between positions, and the positions are the same at both moments, so this should make no difference. The door assertion now runs after the unit is born instead of before. It looks only at the building, and it still comes before the first use of the door.

The record tests repeat a different sequence: give birth to a second unit, load the record into it, save it again and compare the bytes. That comparison is the strongest check in both tests, because it covers fields that are not looked at one by one. I put the sequence into LoadCopyOf in the fixture, and the comment explaining the comparison moves there with it.

The load is guarded by ASSERT_TRUE today, so a refused record ends the test at once. An ASSERT macro cannot be used in a function that returns a value, and turning it into an EXPECT would let the test go on to read a unit that was never filled. LoadCopyOf therefore returns null when LoadInto refuses the record, and each caller asserts that the pointer is not null. A refusal still fails the test and still stops it at the same stage.

One detail changes in the kamikaze order test. Its copy is born at (100, 100) today, and the shared function uses (500, 500), as the other record test already does. I prefer the distant position, since a copy born where the original stands could hide a position that was not loaded. The byte comparison also moves ahead of the individual field checks in that test. It is an EXPECT, so the field checks still run and report when it fails.

The damaged record table needs simpler logic more than it needs sharing. Each row holds a size, an offset and a value, and the loop reads an offset of 0 as an instruction not to write anything. Three rows carry two zeros that mean nothing, and the other three repeat good.size() only to say that they are not cut. The comment in the loop has to explain the convention, which is a good sign that the table should not need it.

I let each row hold the damaged bytes themselves, made by one of two local lambdas. cutTo gives the first bytes of the good record, and withValue gives the full record with four bytes overwritten, low byte first. They stay local because they depend on good and serve this one test. The loop then only has to load c.bad and check the refusal.

Two rows show that the inputs stay the same. For the row cut in the middle, the present loop copies nTail + 20 bytes and skips the overwrite because nAt is 0, and cutTo(nTail + 20) gives the same bytes. For the kamikaze target of 9000, the present loop copies the whole record and writes 0x28, 0x23, 0 and 0 from nTail + 46 onwards. withValue(nTail + 46, 9000) copies the whole record and writes the same four bytes at the same place.

In the service threshold test, the loop keeps pRepair and pYard as pointers that may be null, and a nested conditional picks the id to expect. A comment has to argue that no null pointer is followed. An array of ids indexed by the Target enumerators says this directly: every entry starts as kNoObject, and a server that is placed records its own id. For a case with fRepair 0 and fYard 900 that expects YARD, the present lines arrive at pYard->m_oi through the conditional, and the new lines read the same id from aoiTargets[YARD]. A case that expects NONE gets kNoObject either way.

pYard itself has to stay, because the check of the waiting list after the service step still needs the building and still runs only where a yard was placed. One consequence deserves a mention. A row that expects a server it never places would dereference a null pointer today, while with the array it expects kNoObject. That is a mistake in the table in either form, and in the new form it shows up as a failed comparison whenever the unit does choose a target.

I add no new test cases, since the aim is that the same behaviour stays pinned down. What needs confirming is that the tests involved still pass, above all the two yard tests and the kamikaze order record, where the order of the set-up or the birth position moves a little. No include is needed either, because the shared functions use only the vectors, the world and the record functions that these tests already use.

@@ -39,6 +39,39 @@
         spec.nWeight = 40000;   // 1.0 of fuel per charge from the weight: 0.25 a charge
         spec.ground.wSpeed = 10;
     }
+
+    // A stock yard of player 0 and a unit of the same player that has come to it for service.
+    struct YardTrip {
+        CBuilding* pYard;
+        CMoveable* pUnit;
+    };
+    // The unit has half its hit points, stands at the yard's own position and is in the queued
+    // state with the yard as its target. It is neither on the yard's waiting list nor inside the
+    // yard: a test that needs one of these adds it.
+    YardTrip StartYardTrip()
+    {
+        const int nYard = m_World.AddSpec(0, 0x60107, 100);
+        CBuilding* pYard = m_World.BirthBuilding(0, nYard, 500.0f, 500.0f);
+        CMoveable* p = m_World.BirthUnit(0, m_nSpec, 500.0f, 500.0f);
+        p->m_dwMaxHitPoints = 2000000;
+        p->m_dwCurrentHitPoints = 1000000;
+        p->m_nServiceState = SERVICE_QUEUED;
+        p->m_oiServiceTarget = pYard->m_oi;
+        return {pYard, p};
+    }
+
+    // Loads the record into a new unit of the tank kind and checks that the unit saves alike.
+    // Comparing the saved bytes covers the whole record at once, including fields that the tests
+    // do not look at one by one. Null when the record is refused, so that the test can stop there.
+    CMoveable* LoadCopyOf(const std::vector<uint8_t>& record)
+    {
+        CMoveable* pCopy = m_World.BirthUnit(0, m_nSpec, 500.0f, 500.0f);
+        if (!LoadInto(pCopy, record))
+            return nullptr;
+        EXPECT_EQ(SaveOf(pCopy), record);
+        return pCopy;
+    }
+
     MoveableTestWorld m_World;
     int m_nSpec = 0;
 };
@@ -358,21 +391,24 @@
         // Player 0 already has the tank record from the fixture; the other players need one of
         // their own.
         const int nTank = nPlayer == 0 ? m_nSpec : m_World.AddSpec(nPlayer, kTank, 1000);
-        CGameObject* pRepair = nullptr;
+        // The id behind each Target. NONE, and a server that the case does not place, stay at
+        // kNoObject.
+        uint16_t aoiTargets[] = {kNoObject, kNoObject, kNoObject};
+        if (c.fRepair > 0.0f) {
+            const int nRepair = m_World.AddSpec(nPlayer, 0x203, 100);
+            aoiTargets[REPAIR] = m_World.Birth(nPlayer, nRepair, 100.0f + c.fRepair, 100.0f)->m_oi;
+        }
         CBuilding* pYard = nullptr;
-        if (c.fRepair > 0.0f)
-            pRepair = m_World.Birth(nPlayer, m_World.AddSpec(nPlayer, 0x203, 100), 100.0f + c.fRepair, 100.0f);
-        if (c.fYard > 0.0f)
+        if (c.fYard > 0.0f) {
             pYard = m_World.BirthBuilding(nPlayer, m_World.AddSpec(nPlayer, 0x60107, 100), 100.0f, 100.0f + c.fYard);
+            aoiTargets[YARD] = pYard->m_oi;
+        }
         CMoveable* p = m_World.BirthUnit(nPlayer, nTank, 100.0f, 100.0f);
         p->m_nServiceThreshold = c.nThreshold;
         p->m_dwCurrentHitPoints = c.dwHitPoints;
         p->UpdateService();
-        // A pointer is followed only when the case expects that target, and such a case has placed
-        // the object, so the null pointers of the other rows are not touched.
-        const uint16_t oiTarget = c.target == REPAIR ? pRepair->m_oi : c.target == YARD ? pYard->m_oi : kNoObject;
         EXPECT_EQ(p->m_nServiceState, c.nState) << c.what;
-        EXPECT_EQ(p->m_oiServiceTarget, oiTarget) << c.what;
+        EXPECT_EQ(p->m_oiServiceTarget, aoiTargets[c.target]) << c.what;
         if (pYard) {
             // Choosing the yard has two sides that must agree: the unit takes the queued state,
             // and the yard lists it as waiting. A unit that is idle or driving to a repair vehicle
@@ -418,11 +454,8 @@
     EXPECT_EQ(tail[36] | tail[37] << 8, 321);
     EXPECT_EQ(GetU32(&tail[38]), uint32_t(SERVICE_PARKED));
 
-    CMoveable* pCopy = m_World.BirthUnit(0, m_nSpec, 500.0f, 500.0f);
-    ASSERT_TRUE(LoadInto(pCopy, record));
-    // Comparing the saved bytes covers the whole record at once, including fields that the test
-    // does not look at one by one.
-    EXPECT_EQ(SaveOf(pCopy), record);
+    CMoveable* pCopy = LoadCopyOf(record);
+    ASSERT_NE(pCopy, nullptr);
     EXPECT_EQ(pCopy->m_oiServiceTarget, 321);
 
     // Length 0: only the node; the fuel members keep their constructed values.
@@ -446,14 +479,13 @@
     p->m_nServiceThreshold = 40;
     const std::vector<uint8_t> record = SaveOf(p);
 
-    CMoveable* pCopy = m_World.BirthUnit(0, m_nSpec, 100.0f, 100.0f);
-    ASSERT_TRUE(LoadInto(pCopy, record));
+    CMoveable* pCopy = LoadCopyOf(record);
+    ASSERT_NE(pCopy, nullptr);
     EXPECT_EQ(pCopy->m_dwKamikazeFlags, 3u);
     EXPECT_EQ(pCopy->m_oiKamikazeTarget, 1030);
     EXPECT_EQ(pCopy->m_vKamikazeGround.z, 30.0f);
     EXPECT_EQ(pCopy->m_fKamikazeNearEnoughDistance, 25.0f);
     EXPECT_EQ(pCopy->m_nServiceThreshold, 40);
-    EXPECT_EQ(SaveOf(pCopy), record);
 }
 
 // Two kinds of damage are tried: records cut short and complete records with a bad value. The
@@ -463,33 +495,37 @@
     CMoveable* p = m_World.BirthUnit(0, m_nSpec, 100.0f, 100.0f);
     const std::vector<uint8_t> good = SaveOf(p);
     const size_t nTail = good.size() - CMoveable::RECORD_BYTES;
+    // The first nSize bytes of the good record.
+    const auto cutTo = [&good](size_t nSize) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + long(nSize));
+    };
+    // The good record at its full length, with the value written over the four bytes at nAt, low
+    // byte first.
+    const auto withValue = [&good](size_t nAt, uint32_t dwValue) {
+        std::vector<uint8_t> bad = good;
+        for (size_t i = 0; i < 4; ++i)
+            bad[nAt + i] = uint8_t(dwValue >> (8 * i));
+        return bad;
+    };
     struct Case {
         const char* what;
-        size_t nSize;
-        size_t nAt;
-        uint32_t dwValue;
+        std::vector<uint8_t> bad;
     };
     const Case cases[] = {
-        {"the fields missing", nTail, 0, 0},
-        {"cut in the middle", nTail + 20, 0, 0},
-        {"one byte short", good.size() - 1, 0, 0},
-        {"a service state of 4", good.size(), nTail + 38, 4},
-        {"a negative service state", good.size(), nTail + 38, 0xFFFFFFFF},
-        {"a kamikaze target past the object table", good.size(), nTail + 46, 9000},
+        {"the fields missing", cutTo(nTail)},
+        {"cut in the middle", cutTo(nTail + 20)},
+        {"one byte short", cutTo(good.size() - 1)},
+        {"a service state of 4", withValue(nTail + 38, 4)},
+        {"a negative service state", withValue(nTail + 38, 0xFFFFFFFF)},
+        {"a kamikaze target past the object table", withValue(nTail + 46, 9000)},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad(good.begin(), good.begin() + long(c.nSize));
-        // An offset of 0 marks the rows that are only cut. The others get their value written over
-        // four bytes, low byte first.
-        if (c.nAt)
-            for (int i = 0; i < 4; ++i)
-                bad[c.nAt + size_t(i)] = uint8_t(c.dwValue >> (8 * i));
         CMoveable* pInto = m_World.BirthUnit(0, m_nSpec, 700.0f, 700.0f);
         // An unusual value makes the unit differ from a newly built one, so a load that reset or
         // partly filled it before failing would be noticed.
         pInto->m_fFuelGuzzled = 7.0f;
         const std::vector<uint8_t> before = SaveOf(pInto);
-        CRecordReader in(bad.data(), bad.size());
+        CRecordReader in(c.bad.data(), c.bad.size());
         EXPECT_FALSE(pInto->LoadRecord(in, 1)) << c.what;
         // A refused load has to leave the unit byte for byte as it was, so LoadRecord must check
         // the record before it changes the unit.
@@ -619,14 +655,8 @@
 
 TEST_F(MoveableTest, AQueuedUnitIsRepairedOnceInsideTheStockYardAndLeavesItsQueue)
 {
-    const int nYard = m_World.AddSpec(0, 0x60107, 100);
-    CBuilding* pYard = m_World.BirthBuilding(0, nYard, 500.0f, 500.0f);
-    CMoveable* p = m_World.BirthUnit(0, m_nSpec, 500.0f, 500.0f);
+    const auto [pYard, p] = StartYardTrip();
     pYard->AddWaiting(p->m_oi);
-    p->m_dwMaxHitPoints = 2000000;
-    p->m_dwCurrentHitPoints = 1000000;
-    p->m_nServiceState = SERVICE_QUEUED;
-    p->m_oiServiceTarget = pYard->m_oi;
 
     // The unit stands at the yard's own position, yet nothing is repaired: being inside is decided
     // by m_oiContainedBy and not by distance.
@@ -653,14 +683,8 @@
 // queued there stood for good).
 TEST_F(MoveableTest, AUnitServedInsideTheStockYardIsLetOutThroughTheDoor)
 {
-    const int nYard = m_World.AddSpec(0, 0x60107, 100);
-    CBuilding* pYard = m_World.BirthBuilding(0, nYard, 500.0f, 500.0f);
+    const auto [pYard, p] = StartYardTrip();
     ASSERT_NE(pYard->GetDoor(), nullptr);
-    CMoveable* p = m_World.BirthUnit(0, m_nSpec, 500.0f, 500.0f);
-    p->m_dwMaxHitPoints = 2000000;
-    p->m_dwCurrentHitPoints = 1000000;
-    p->m_nServiceState = SERVICE_QUEUED;
-    p->m_oiServiceTarget = pYard->m_oi;
     // The door is used here instead of setting the field by hand, because it does two things that
     // the service step must later undo: it marks the unit as contained and reserves itself for it.
     pYard->GetDoor()->LetUnitIn(p->m_oi);
